The server program ends itself after 5000 ms without activity, and that time is fixed in the code. A client that comes back every half minute therefore starts a new process each time, and nobody can change this without a rebuild. Let the command line set the idle time in whole seconds, as "-IdleTimeout:30" or "/IdleTimeout:30", in upper or lower case, from 1 second up to one day. Without the option, or with a value that is not such a number, the 5000 ms must stay. Runs that register or unregister the server must behave as before.

The constructor of CVyKSalModule sets m_dwTimeOut to 5000, m_dwPause to 1000 and m_bDelayShutdown to true. With delayed shutdown on, ATL's exe module waits for m_dwTimeOut milliseconds without activity and then ends the process. Main reads the command line only to see whether it contains "regserver" or "unregserver", so no argument can influence that wait.

Five seconds suits a client that makes a burst of calls and leaves. It suits a client that returns at intervals badly, because each return finds the process gone and pays for a full start. The opposite wish, a process that leaves after one second, is just as impossible today. The right value depends on how the program is used, so it belongs on the command line, with 5000 ms as the default.

I leave the assignment in the constructor alone and let Main replace the value. The module is a global object, so its constructor runs before Main receives its commandLine argument. Main is also early enough: the idle monitor's thread starts inside WinMain, which Main enters afterwards. The value is therefore written before another thread can read it, and m_dwTimeOut needs no lock or atomic type.

Main already has what the search needs. It copies the command line into lower and folds A to Z, so "/IdleTimeout:30" arrives as "/idletimeout:30" whatever the locale. Searching that copy saves a second folding step, and nothing is lost by it, because the value consists of digits. The comment on the folding names only "/RegServer", so it should mention the new option too.

I do not want to search for the option with find, as the registration check does. A plain find would also match the text in the middle of some other argument, such as a path. The new code splits the line at blanks and tabs, requires a word to begin with "-" or "/", and then requires "idletimeout:" directly after that character. ATL's own scan looks for the words RegServer and UnregServer after the same two characters, and "IdleTimeout:30" equals neither, so the option does not disturb it.

Seconds are the better unit for a person who types the option, and the code multiplies by 1000 to get what m_dwTimeOut holds. The upper limit is 86400 seconds, one day, which gives 86400000 ms. ATL doubles the time-out in one failure path, and 172800000 still fits a DWORD. I reject 0, because an idle time of zero asks for no waiting at all, and that is really a request to switch off delayed shutdown. m_bDelayShutdown exists for that, and I do not want a second route to it.

The parser accepts decimal digits only. It compares the running number with the limit after every digit, not once at the end. Without that, a long number could wrap round in 32 bits and land inside the range: 4294967326 is 2 to the power of 32 plus 30 and would come out as 30. With the check at each digit, the number is refused as soon as it passes 86400, and the next multiplication by 10 never starts from a value above that.

A value that cannot be used is ignored and the program serves with the time-out it already has. I considered returning -1 from Main, as it does when InitializationFailed answers true. That would turn a typing mistake in a convenience option into a server that no client can start, which is a poor exchange. The same rule makes the choice simple when the option appears twice: the first usable value counts, so "-IdleTimeout:x -IdleTimeout:30" gives 30 seconds.

Take the command line "-IdleTimeout:30". Under the present code, lower becomes "-idletimeout:30", neither registration word is found, the "ENU" resources are loaded and m_dwTimeOut is still 5000. Under the new code the search finds the word, the parser returns 30, and m_dwTimeOut becomes 30000. Now take "-IdleTimeout:30s". The parser meets the "s" and returns nothing, so m_dwTimeOut stays at 5000, just as it is now. "-IdleTimeout:" with no digits and "-IdleTimeout:0" end the same way.

The assignment goes into the block that Main enters only when neither registration word is present. A run with "/RegServer -IdleTimeout:30" therefore leaves the time-out untouched, which is right because such a run does not serve. A null commandLine skips the whole outer block, as it does today. When no usable option is present I do not write 5000 again: m_dwTimeOut is a public member, and a test that sets its own value before calling Main should keep it.

The option changes only the wait after activity. ATL's monitor first waits without limit until the last lock is released, so a process that no client has used yet keeps running whatever the option says. The pause of 1000 ms at the end also stays, since it gives threads time to finish and has nothing to do with idleness. How the option gets onto the line with which COM launches the server is a matter of registration and still has to be checked by whoever deploys it.

Tests should call Main with several command lines and look at m_dwTimeOut afterwards. Useful cases are 1 and 86400 as accepted limits, 0, 86401 and 4294967326 as refused values, mixed case, both leading characters, and "x-IdleTimeout:30", which must not count because the word begins with "x". Since all these calls probably share the one global module, each case has to set m_dwTimeOut back to 5000 first. One further case should combine the option with "/RegServer" and expect the value to stay. The monitor waits through the platform's clock, so a test with a manual clock can also confirm that the process outlives five idle seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs the server program's process and holds what it needs around the COM calls: start-up of COM
  * and its security, the trace source's name, the program folder and the main routine. Main
- * prepares the hook, the trace object and English resources, enters the ATL message loop through
- * WinMain and lets go of the class factories when that returns. The folder functions share one
- * override text behind a mutex.
+ * prepares the hook, the trace object and English resources, takes the idle time-out from the
+ * command line when that names one, enters the ATL message loop through WinMain and lets go of the
+ * class factories when that returns. The folder functions share one override text behind a mutex.
  */
 #include <Kalvorn/Module.h>
 #include <Kalvorn/Resources.h>
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <clocale>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 CVyKSalModule _AtlModule;
 
@@ -23,11 +25,58 @@
 std::mutex g_programFolderLock;
 std::u16string g_programFolderOverride;
 
+// The option "-IdleTimeout:<seconds>" (or "/IdleTimeout:<seconds>") without its first character, in
+// the lower case that Main folds the command line to.
+constexpr std::u16string_view kIdleTimeoutOption = u"idletimeout:";
+// One day. That is 86400000 ms, and twice as much, which ATL may wait for, still fits a DWORD.
+constexpr DWORD kMaxIdleTimeoutSeconds = 24 * 60 * 60;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whole seconds from 1 to kMaxIdleTimeoutSeconds, written in decimal digits; no value for any other
+// text.
+std::optional<DWORD> ParseIdleSeconds(std::u16string_view digits) {
+  DWORD seconds = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - u'0');
+    // Compared after each digit, so that a long number cannot wrap round into the range.
+    if (seconds > kMaxIdleTimeoutSeconds) return std::nullopt;
+  }
+  // An empty text ends up here with 0 as well.
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The idle time-out in milliseconds from the first usable option of a command line in lower case:
+// "-idletimeout:30" gives 30000. The option has to be a word of its own, so the same text inside a
+// path does not count.
+std::optional<DWORD> IdleTimeoutFromCommandLine(std::u16string_view lower) {
+  size_t start = 0;
+  while (start < lower.size()) {
+    if (IsBlank(lower[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < lower.size() && !IsBlank(lower[end])) ++end;
+    std::u16string_view word = lower.substr(start, end - start);
+    start = end;
+    if (word.front() != u'-' && word.front() != u'/') continue;
+    word.remove_prefix(1);
+    if (!word.starts_with(kIdleTimeoutOption)) continue;
+    std::optional<DWORD> seconds = ParseIdleSeconds(word.substr(kIdleTimeoutOption.size()));
+    if (seconds) return *seconds * 1000;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CVyKSalModule::CVyKSalModule() {
   // With delayed shutdown on, ATL's exe module waits for 5000 ms without activity before it ends,
-  // then gives threads 1000 ms.
+  // then gives threads 1000 ms. Main replaces the 5000 ms when the command line has a usable
+  // IdleTimeout option.
   m_dwTimeOut = 5000;
   m_dwPause = 1000;
   m_bDelayShutdown = true;
@@ -119,7 +168,8 @@
   CreateTraceObject();
   if (commandLine != nullptr) {
     std::u16string lower = commandLine;
-    // Folding only A to Z lets "/RegServer" match "regserver" whatever the locale.
+    // Folding only A to Z lets "/RegServer" match "regserver", and "/IdleTimeout:30" match
+    // "idletimeout:", whatever the locale.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; });
     if (lower.find(u"regserver") == std::u16string::npos && lower.find(u"unregserver") == std::u16string::npos) {
@@ -127,6 +177,9 @@
       std::setlocale(LC_NUMERIC, "C");
       if (KalvornResourceInstance english = LoadResourceDll(::SysAllocString(u"ENU")))
         ExchangeResourceInstance(std::move(english));
+      // Set before WinMain starts the idle monitor, which reads the time-out on its own thread.
+      // Without a usable option the present value stays.
+      if (std::optional<DWORD> timeOut = IdleTimeoutFromCommandLine(lower)) m_dwTimeOut = *timeOut;
     }
   }
   if (InitializationFailed()) return -1;
